When an object is inserted into the slot bar in front of others, the displaced objects reach their new slots in `planeBoxes` one at a time, 50 ms apart, although `listMatchObject` has already moved them all. A match check that runs in between can find three alike in the list, yet merge whatever the slots still hold, including an object of another type. A merge should only ever take the three objects that form the run. The slots should agree with the list as soon as the insert is made, while the shifted objects still set off one after another.

`AddMatchObjectAsync` inserts the new object into `listMatchObject` in one step, but hands out the slots inside the loop that also starts the flights. That loop calls `ApplyObject` for one slot, starts the flight if the object has to move, and then waits 50 ms before it looks at the next slot. From the first shifted neighbour until the loop ends, the list describes the new order, while the slots further right still describe the old one.

`CheckMatch` mixes these two views. It finds the run by the types in `listMatchObject`, but then it tests the occupants of the three slots at the same positions. It asks that each slot has an occupant, that the occupant is in place and that it is not moving. It does not ask whether the occupant is the list entry at that position. An old occupant that has not been displaced yet passes all of these tests, because it is still resting exactly where it was.

Take a bar whose list and slots both read X, Y, A0, A1, A2, C, with a check about to run once some earlier flights have landed. Another X is inserted at index 1, so the list becomes X, X, Y, A0, A1, A2, C. Under the present loop, slot 1 takes the new X, slot 2 takes Y, Y takes off and the wait begins. Slots 3, 4 and 5 still hold A1, A2 and C. A check in that window finds the run of A at positions 3 to 5, accepts the three resting occupants and merges A1, A2 and C. The list loses A0, A1 and A2 instead, so C remains in the list although it has been merged, and A0 is left standing without a place.

The cause is that assignment and animation share one staggered loop. Only the flights need the 50 ms spacing; the assignment is plain bookkeeping and can be completed before the first wait. I therefore assign every slot from the list in one synchronous pass, right after the new object's own flight has started, and keep the loop for the flights alone. `Merge3Object` already needs the same pass after it empties the slots, so a single file-local helper, `AssignSlots`, can serve both. The helper reads the public members `planeBoxes` and `listMatchObject`, so the class declaration stays as it is.

With the same example, slots 3 to 6 hold A0, A1, A2 and C before anything can interleave. A check during the wait sees A0 in slot 3, but A0 still stands at slot 2. The slots are 0.824 apart and `IsTruePosition` allows 0.5, so the check gives up without changing anything. The insert goes on to check the bar again after its flights, and by then the three A can merge normally.

I also want `CheckMatch` to compare each slot's occupant with the list entry at the same position. It would be enough to stop the wrong merge by itself, but on its own it would leave A0 in no slot during the wait, and other code that walks the slots would probably miss it. The early assignment removes that window, and the comparison states the condition that the merge really depends on. An empty slot fails the comparison too, because the run's entries are known to be non-null, so the separate test for an occupant is no longer needed.

The flight loop needs one more condition. A merge can shorten the list during a 50 ms wait, and the slots then lag behind until `Merge3Object` assigns them again. In that interval the loop must not send an object towards a slot that does not hold it, so it skips such a pair. The checks that follow the insert and the merge can close the gap later. The comparison also ensures that `IsTruePosition` is called only on a slot with an occupant, which it requires.

A test should insert an X into the bar above and, before 50 ms pass, confirm that each slot holds the list entry at its index. It should then call `CheckAllMatches` at that moment and confirm that the list still has seven entries and that C is untouched. A second case should let everything land and confirm that the three A leave together. It is also worth checking that an insert at the end of the bar, where nothing shifts, still gives the same slots as today.

@@ -40,6 +40,18 @@
 void PlaySfx(SfxClip clip, SoundExtension extension) {
     if (SoundController* sound = SoundController::instance.Get())
         sound->LoadAddressableSFX(clip, extension).Forget();
+}
+
+// Gives every slot the list entry at its own position, without moving any object. It runs without
+// a wait, so no other coroutine can see the slots half assigned. Slots past the end of the list
+// are left as they are.
+void AssignSlots(UnderBoxController& bar) {
+    const std::size_t count = std::min(bar.planeBoxes.size(), bar.listMatchObject.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        PlaneBox* slot = bar.planeBoxes[i].Get();
+        MatchObject* object = bar.listMatchObject[i].Get();
+        if (slot && object) slot->ApplyObject(*object);
+    }
 }
 
 // World x of the bar for each slot count from 3 to 7: the row of slots centred on x = 0.
@@ -299,7 +311,7 @@
         co_return;
     }
     // Objects from this index on move one place right in the list; their slots still hold the old
-    // occupants until the loop below reassigns them.
+    // occupants until AssignSlots below, which comes before the first wait.
     listMatchObject.insert(listMatchObject.begin() + std::min(index, Count()), objRef);
     // Goals count an object as it enters the bar; the level may be won right here.
     if (GameManager* manager = GameManager::instance.Get()) manager->CheckCorrectly(obj).Forget();
@@ -308,19 +320,21 @@
     const CancellationToken token = GetDestroyCancellationToken();
     std::vector<Task<void>> flights;
     flights.push_back(obj.FlyToTarget(*SlotAt(index), FlyType::ContextToBased, nullptr, 0.35f));
+    // All slots take their objects at once, before the staggered flights: a match check that runs
+    // during one of the waits below must not meet a slot with its old occupant.
+    AssignSlots(*this);
     // Re-read the count on every pass: a merge may shorten the list during a wait.
     for (int i = 0; i < Count(); ++i) {
         PlaneBox* slot = SlotAt(i);
         MatchObject* o = listMatchObject[static_cast<std::size_t>(i)].Get();
-        if (!slot || !o) continue;
-        // The slot takes the object before its flight begins, so the assignment is already right
-        // while the object is still under way.
-        slot->ApplyObject(*o);
+        // After such a merge the slots lag behind the list until Merge3Object assigns them again;
+        // an object whose slot does not hold it yet is left to the later passes.
+        if (!slot || !o || slot->matchObject.Get() != o) continue;
         // Objects still on their first flight are left to it.
         if (slot->IsTruePosition() || o->isDestroy || !o->isInBoard) continue;
         const float dx = o->GetTransform().GetPosition().x - slot->GetTransform().GetPosition().x;
         flights.push_back(o->FlyToTarget(*slot, FlyType::BasedToBased, nullptr, ReflyTime(dx)));
-        // Spaces the shifted objects 50 ms apart, so the neighbours start one after another.
+        // Spaces only the flights 50 ms apart, so the neighbours start one after another.
         co_await Delay(50, token);
         if (!self) co_return;
     }
@@ -397,9 +411,14 @@
         PlaneBox* slots[3] = {SlotAt(i), SlotAt(i + 1), SlotAt(i + 2)};
         // One object still flying or out of place makes the check give up before it has changed
         // anything.
-        for (PlaneBox* slot : slots)
-            if (!slot || !slot->matchObject || !slot->IsTruePosition() || slot->matchObject->isMoving)
+        // So does a slot that does not hold the run's own object: the merge takes its objects from
+        // the slots but drops the run from the list, so the two have to be the same three.
+        for (int k = 0; k < 3; ++k) {
+            const PlaneBox* slot = slots[k];
+            const MatchObject* o = listMatchObject[static_cast<std::size_t>(i + k)].Get();
+            if (!slot || slot->matchObject.Get() != o || !slot->IsTruePosition() || o->isMoving)
                 co_return;
+        }
 
         slots[2]->SetCorrectAnim(0);
         slots[2]->matchObject->SetPlaceAnim(*slots[2]);
@@ -439,9 +458,7 @@
     // emptied and filled again from it: the object once at 5 goes to slot 2. This assigns only;
     // CheckCorrectPlace flies them there.
     ResetPlaneBoxs();
-    for (int i = 0; i < Count(); ++i)
-        if (PlaneBox* slot = SlotAt(i); slot && listMatchObject[static_cast<std::size_t>(i)])
-            slot->ApplyObject(*listMatchObject[static_cast<std::size_t>(i)]);
+    AssignSlots(*this);
 
     if (Configs::item_match_broken_2) {
         // In this variant the three MergeMove tasks carry the whole merge, and the gap closes when
